The host takes the system locale's decimal separator once, when it is made. If the user changes regional settings while the program runs, numbers keep the old separator until a restart. The host should pick up the new one, unless the program has set its own.

The QtHost constructor fills decimalSeparator_ from systemDecimalSeparator(), and after that only setDecimalSeparator writes it in the code I am touching. If the user switches from a locale with "." to one with "," while the application runs, decimalSeparator() still answers ".". The control host contract describes this value as the separator of the user's number format, so a long-running editor ends up giving its controls an outdated one.

Qt has an event for this: QEvent::LocaleChange, which means that the system locale has changed. QuitWatch already filters events for the application object and holds a reference to the host, so it is the natural place to listen. Calling QLocale::system() on every decimalSeparator() read would also stay current, but the getter is inline in the header, and it would still have to respect a separator the program chose. The new condition keeps the check that watched is the application object, because a filter installed there also sees events for other objects, and widgets receive LocaleChange of their own.

A separator set by the program must survive a locale change. Comparing the current text with the last system value would not be enough, because a program may deliberately set the same text the system uses. I therefore keep a flag in QuitWatch, which setDecimalSeparator clears after its check for the empty text. A rejected call raises error 380 and leaves the host following the locale. A host made without an application object has no QuitWatch, so it keeps the separator it started with, and the setter has to allow for the null pointer. An export that is running when the event arrives probably uses the new separator for its remaining numbers, which I accept.

Take a host started under "." when the system moves to ",": after LocaleChange reaches the application, decimalSeparator() gives "." today and "," with the new code. If the program has called setDecimalSeparator(";"), the answer is ";" in both cases. A test should send LocaleChange to the application after setting a separator that differs from the system's and expect it to stay. It should also check that, without such a call, the value equals QLocale::system().decimalPoint() after the event. How reliably the event is delivered depends on the platform, and that still has to be checked on each desktop.

@@ -22,16 +22,24 @@
 
 // Hears the application's Quit event, sent to the application object when it is to leave its
 // event loop: a pass running inside a handler keeps the loop from returning until it ends.
+// Hears its LocaleChange event too, sent when the user changes the system's regional settings:
+// the host then takes the new decimal separator, unless the program has set one.
 class QtHost::QuitWatch : public QObject {
  public:
   explicit QuitWatch(QtHost& host) : host_(host) {}
+  // The program has set the separator: later locale changes leave it alone.
+  void keepSeparator() { followsLocale_ = false; }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) host_.close();
+    if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance() &&
+        followsLocale_)
+      host_.decimalSeparator_ = systemDecimalSeparator();
     return false;
   }
 
  private:
   QtHost& host_;
+  bool followsLocale_ = true;
 };
 
 QtHost::QtHost() : fonts_(databaseFonts()), decimalSeparator_(systemDecimalSeparator()) {
@@ -124,6 +132,8 @@
   if (separator.empty())
     throw Error(err::kInvalidPropertyValue, "the decimal separator cannot be empty");
   decimalSeparator_ = std::move(separator);
+  // Without an application there is no watch, and nothing that would replace the separator.
+  if (quitWatch_) quitWatch_->keepSeparator();
 }
 
 std::unique_ptr<Container> QtHost::createContainer(const std::string& className, float width,
